Launcher commands run in place: the wrappers the constructor hands to the launcher's view call the std::function stored in commands_ directly. A command that replaces its own entry, or ends the controller, destroys the closure it is still running in. Start-page tabs already avoid this by calling through run, so the same command is safe from a tab and unsafe from the launcher. Make the launcher's commands, including the hasFocusedScene query, as safe as the tab's. Rewrite the forwarding setup so both places share one rule and each forwarded command is named once. What the commands do must stay the same.

The constructor builds a LauncherCommands table called forwarded and passes it to MenuBarView. Each entry made by the forward lambda locks the weak handle, reads the member of commands_ with that name and calls it if it is set. That indirection is worth keeping: the shell can fill in commands_ later, and a button pressed after the controller is gone does nothing.

The weak point is how the call is made. The wrapper binds const auto& command to the entry in commands_ and then invokes command(arguments...) through that reference. Locking the handle does not help here, because the handle owns a StatusBarController* and not the controller. Nothing keeps the std::function alive for the duration of the call.

So a command must not touch its own entry while it runs. If it assigns a new function to that member, or if it causes the controller to be destroyed, the closure's captures are freed under it. Any capture read after that point is a use of a dead object. Quitting is the natural candidate, since onQuit leads towards the end of the application, although whether the shell really destroys the controller inside that call still has to be checked.

makeBrowserStartPage does it differently. Its command lambda has the same shape, but it passes the entry and the arguments to run. The comment on run in the launcher's command header says that it calls through a copy, precisely because a command may end the view that holds it. The project has therefore already settled this question, and the launcher's wrappers simply do not follow the answer.

A concrete case shows the difference. Suppose the shell sets onSettings to a closure that captures a string "general", clears commands().onSettings and then reads the string. Pressed in the launcher today, the wrapper calls the stored function, the assignment destroys the closure, and the string is read after its destructor has run. With run in the wrapper, the assignment destroys only the stored function; the copy still holds "general" and the read is valid.

An ordinary call gives the same result either way. For closeTab with a window id W and a tab id T, the present wrapper calls commands_.closeTab(W, T), and the new one calls a copy of it with W and T. If closeTab is empty, the present wrapper skips it because the std::function tests false, and run also calls a command only when it is set. If the handle has expired, both versions return without doing anything.

The smallest fix would be to replace the inner call in forward with run and leave everything else alone. I don't want to stop there, because the two near-identical lambdas are the reason the behaviours could differ in the first place. One file-local template, forwardCommand, can serve both the launcher's table and the start page's actions. It reaches the table through the public commands() accessor, so it needs neither friendship nor a change to the header.

The long run of assignments has a second awkwardness: each one names its member twice, once on the left and once inside forward. Many of these members share a type. For instance, hideWindow and closeWindow both take a window id, so assigning one from the other would compile and only show up as a wrong button. A variadic forwardCommands takes the member pointers and uses each one both as the destination and as the source, which makes that mismatch impossible to write.

I considered a macro or a loop over an array for the same purpose. An array doesn't work because the members have several std::function signatures, and a macro would be foreign to this file. A fold expression over a pack of pointers to members handles the differing types directly. The existing generic lambdas already depend on member pointers, so this is a small step from what is there.

Two members return a bool and cannot go through forwardCommand, which drops any result. hasFocusedScene currently tests the stored function and then calls it in place, so it has the same exposure as the others in principle. I take a local copy and then test and call that copy, with false as the answer when the controller is gone or the command is unset, as now. provides only converts an entry to bool and never calls it, so it needs no copy. Passing hasFocusedScene to forwardCommands by mistake would not compile, because a callable without a result cannot fill a std::function that returns bool.

There is one observable consequence of copying. A function object that keeps mutable state by value inside itself would change the copy's state and not the stored one. Commands invoked from a start-page tab already behave that way, and a command that counts or remembers something would normally do so through a reference or a pointer. The cost of copying one std::function per button press is negligible. I accept both, because the alternative is undefined behaviour.

Construction order needs a look, because the view may consult provides while it is being built. The handle passed to forwardingCommands is the same weak that the constructor already uses for onDismiss, so it is valid at that point. The table is now built right where the view is created, and since each entry looks up commands() only when it is called, the moment of building does not matter. Commands the shell sets afterwards are still found.

In makeBrowserStartPage the command lambda remains as a short local name that passes the handle and the member to forwardCommand. The actions that use it, such as onOpenURL and onSearch, keep their assignments. onOpenSaved stays written by hand, because it receives a whole WebAppProfile and passes only profile.id to showProfile. The comment at the top of the file should also say that a command runs from a copy, since that is now the rule for the launcher as well as for the tabs.

A test should take the launcher view's commands(), install an onSettings that replaces itself and then uses a captured value, and check that the value arrives intact; this is most telling under an address sanitizer. A second test should put a distinct recorder in every forwarded member and check that each one reaches its own recorder with its own arguments, including the two ids of focusTab and closeTab. A third should check hasFocusedScene when it is unset, when it answers true and after teardown, where false is probably the answer because the handle should have expired by then.

@@ -2,7 +2,8 @@
  * Drives the tray side of the application: a launcher window, a StatusNotifierItem with a small
  * menu when a session bus exists, and one extra tray item per saved website with its menu bar icon
  * on. The constructor wires launcher and start-page actions to commands_ through a weak handle, so
- * callbacks that outlive the controller do nothing. Store, icon and window presence changes
+ * callbacks that outlive the controller do nothing, and a command runs from a copy, so it may
+ * replace or end what holds it. Store, icon and window presence changes
  * coalesce into a single idle sync of the website items. Window closes and watcher reports decide,
  * on idle, whether the launcher must open as a window so that something stays on screen. teardown,
  * also run by the destructor, disconnects everything and unhooks the start page.
@@ -33,6 +34,64 @@
 
 namespace quenlith {
 
+namespace {
+
+// What callbacks hold in place of the controller; it expires with the controller.
+using ControllerHandle = std::weak_ptr<StatusBarController*>;
+
+// Builds a callable for one member of LauncherCommands. Each call finds the controller again, reads
+// the member from its commands and passes it to run, which calls a copy: a command may replace its
+// own entry or end the controller while it runs. A gone controller or an empty command makes the
+// call do nothing. Any result is dropped, so hasFocusedScene and provides, which return a bool, are
+// written by hand in forwardingCommands.
+template <typename Command>
+auto forwardCommand(const ControllerHandle& weak, Command LauncherCommands::*member) {
+    return [weak, member](const auto&... arguments) {
+        if (auto self = weak.lock()) run((*self)->commands().*member, arguments...);
+    };
+}
+
+// Makes each given member of `table` forward to the same member of the controller's commands.
+template <typename... Commands>
+void forwardCommands(LauncherCommands& table, const ControllerHandle& weak,
+                     Commands LauncherCommands::*... members) {
+    ((table.*members = forwardCommand(weak, members)), ...);
+}
+
+// The table handed to the launcher's view. Every command reads the controller's table when it runs,
+// so the shell may fill it in later.
+LauncherCommands forwardingCommands(const ControllerHandle& weak) {
+    LauncherCommands table;
+    // Window manager.
+    forwardCommands(table, weak, &LauncherCommands::openBrowser, &LauncherCommands::openPrivateWindow,
+                    &LauncherCommands::showProfile, &LauncherCommands::openURL, &LauncherCommands::openAddress,
+                    &LauncherCommands::deleteWebsite, &LauncherCommands::restoreHiddenWindows,
+                    &LauncherCommands::returnToPreviousWindows, &LauncherCommands::hideAll,
+                    &LauncherCommands::restoreMouseControl, &LauncherCommands::focusTab,
+                    &LauncherCommands::closeTab, &LauncherCommands::hideWindow, &LauncherCommands::closeWindow);
+    // Owner (the application shell).
+    forwardCommands(table, weak, &LauncherCommands::onAdd, &LauncherCommands::onEdit,
+                    &LauncherCommands::onSaveSuggestion, &LauncherCommands::onPinSuggestion,
+                    &LauncherCommands::onLibrary, &LauncherCommands::onQuickOpen, &LauncherCommands::onBatchLinks,
+                    &LauncherCommands::onHelp, &LauncherCommands::onSettings, &LauncherCommands::onDownloads,
+                    &LauncherCommands::onQuit, &LauncherCommands::onDismiss);
+    // Answers false when the controller is gone or no hasFocusedScene command is set.
+    table.hasFocusedScene = [weak] {
+        auto self = weak.lock();
+        if (!self) return false;
+        const auto command = (*self)->commands().hasFocusedScene;  // a copy, as run makes
+        return command && command();
+    };
+    // Reports whether the named command is set at call time; false once the controller is gone.
+    table.provides = [weak](LauncherCommands::WindowCommand command) {
+        auto self = weak.lock();
+        return self && static_cast<bool>((*self)->commands().*command);
+    };
+    return table;
+}
+
+}  // namespace
+
 StatusBarController::StatusBarController(AppEnvironment& environment, GDBusConnection* connection,
                                          std::string busAddress)
     : environment_(environment), connection_(connection), busAddress_(std::move(busAddress)),
@@ -46,61 +105,12 @@
     commands_.onPinSuggestion = [&environment](const SuggestedWebsite& suggestion) {
         environment.store().add(suggestion, environment.preferences().value());
     };
-    // Every command reads the controller's table when it runs, so the shell may fill it in later.
-    LauncherCommands forwarded;
-    // Given a pointer to a LauncherCommands member, builds a callable that locks the weak handle
-    // and calls that member of commands_ if it is set. A gone controller or an empty command makes
-    // the call do nothing. Any result is dropped, so hasFocusedScene and provides, which return a
-    // bool, are written by hand.
-    auto forward = [weak](auto member) {
-        return [weak, member](auto&&... arguments) {
-            if (auto self = weak.lock())
-                if (const auto& command = (*self)->commands_.*member) command(arguments...);
-        };
-    };
-    forwarded.openBrowser = forward(&LauncherCommands::openBrowser);
-    forwarded.openPrivateWindow = forward(&LauncherCommands::openPrivateWindow);
-    forwarded.showProfile = forward(&LauncherCommands::showProfile);
-    forwarded.openURL = forward(&LauncherCommands::openURL);
-    forwarded.openAddress = forward(&LauncherCommands::openAddress);
-    forwarded.deleteWebsite = forward(&LauncherCommands::deleteWebsite);
-    forwarded.restoreHiddenWindows = forward(&LauncherCommands::restoreHiddenWindows);
-    forwarded.returnToPreviousWindows = forward(&LauncherCommands::returnToPreviousWindows);
-    forwarded.hideAll = forward(&LauncherCommands::hideAll);
-    forwarded.restoreMouseControl = forward(&LauncherCommands::restoreMouseControl);
-    forwarded.focusTab = forward(&LauncherCommands::focusTab);
-    forwarded.closeTab = forward(&LauncherCommands::closeTab);
-    forwarded.hideWindow = forward(&LauncherCommands::hideWindow);
-    forwarded.closeWindow = forward(&LauncherCommands::closeWindow);
-    // Answers false when the controller is gone or no hasFocusedScene command is set.
-    forwarded.hasFocusedScene = [weak] {
-        auto self = weak.lock();
-        return self && (*self)->commands_.hasFocusedScene && (*self)->commands_.hasFocusedScene();
-    };
-    forwarded.onAdd = forward(&LauncherCommands::onAdd);
-    forwarded.onEdit = forward(&LauncherCommands::onEdit);
-    forwarded.onSaveSuggestion = forward(&LauncherCommands::onSaveSuggestion);
-    forwarded.onPinSuggestion = forward(&LauncherCommands::onPinSuggestion);
-    forwarded.onLibrary = forward(&LauncherCommands::onLibrary);
-    forwarded.onQuickOpen = forward(&LauncherCommands::onQuickOpen);
-    forwarded.onBatchLinks = forward(&LauncherCommands::onBatchLinks);
-    forwarded.onHelp = forward(&LauncherCommands::onHelp);
-    forwarded.onSettings = forward(&LauncherCommands::onSettings);
-    forwarded.onDownloads = forward(&LauncherCommands::onDownloads);
-    forwarded.onQuit = forward(&LauncherCommands::onQuit);
-    // Reports whether the named command is set in commands_ at call time; false once the
-    // controller is gone.
-    forwarded.provides = [weak](LauncherCommands::WindowCommand command) {
-        auto self = weak.lock();
-        return self && static_cast<bool>((*self)->commands_.*command);
-    };
-    forwarded.onDismiss = forward(&LauncherCommands::onDismiss);
 
     // The view receives the forwarding table rather than commands_, so its buttons stay harmless
     // after the controller goes.
     launcher_ = std::make_unique<LauncherWindow>(
         new MenuBarView(environment_.store(), environment_.library(), environment_.icons(), environment_.windows(),
-                        forwarded));
+                        forwardingCommands(weak)));
 
     // The environment's launcher hooks toggle at (0, 0) and dismiss. teardown clears them again.
     environment_.launcher().set(
@@ -202,11 +212,7 @@
 Gtk::Widget* StatusBarController::makeBrowserStartPage() {
     // A tab's page may outlive the controller: every action finds it again first.
     std::weak_ptr<StatusBarController*> weak = self_;
-    auto command = [weak](auto member) {
-        return [weak, member](const auto&... arguments) {
-            if (auto self = weak.lock()) run((*self)->commands_.*member, arguments...);
-        };
-    };
+    auto command = [&weak](auto member) { return forwardCommand(weak, member); };
     StartPageActions actions;
     actions.onOpenSaved = [weak](const WebAppProfile& profile) {
         if (auto self = weak.lock()) run((*self)->commands_.showProfile, profile.id);
